In InputFile::Format, the pointer and key cases each spell out the same escaped JSON text, differing in one or two words. Write the wording of each of these two line shapes once, so the cases cannot drift apart. The output must stay byte for byte the same.

The switch on line.What returns a finished JSON line from each case except Frame. The three pointer cases all join s, a "pointer" field, an optional position() and a closing brace, and they differ in the action word and in whether the position is written. The four key cases are complete string literals that differ in "back" or "pause" and in true or false. With that many escaped quotes, a slip in one literal is easy to make and hard to see in review, and renaming a field means changing three or four literals in step.

I want one local lambda per shape, placed next to position, because both need s and the pointer one also needs position(). pointer takes the action and a flag for the position, and key takes the name and the down state. Each returns the whole line with its closing brace, so a case states only what is particular to its Kind. Building a Json object and dumping it would also remove the literals, but it could change the field order or the number text. I keep one case per Kind instead of folding the down and up pairs together, since the direct mapping is easier to check.

The one conditional case is PointerUp, which writes a position only when line.HasPosition is true. PointerDown and PointerMove always write one, so they pass true whatever that member holds. For BackUp, the present literal gives s followed by "key":"back","down":false}, and key("back", false) gives the same characters. For a PointerUp with HasPosition false, both forms give s followed by "pointer":"up"}, without coordinates.

InputRecorder writes this text out, and the tests compare some of it exactly, so identical output is the real requirement. A test should pin the full string for each of the seven kinds, with PointerUp covered both with and without a position. The signature of Format stays as it is, so callers need no change.

@@ -193,21 +193,28 @@
     return ",\"x\":" + Number(static_cast<double>(line.Position.x)) +
            ",\"y\":" + Number(static_cast<double>(line.Position.y));
   };
+  // These two give the whole line, closing brace included.
+  auto pointer = [&](const char* action, bool withPosition) {
+    return s + "\"pointer\":\"" + action + "\"" + (withPosition ? position() : "") + "}";
+  };
+  auto key = [&](const char* name, bool down) {
+    return s + "\"key\":\"" + name + "\",\"down\":" + (down ? "true" : "false") + "}";
+  };
   switch (line.What) {
     case Kind::PointerDown:
-      return s + "\"pointer\":\"down\"" + position() + "}";
+      return pointer("down", true);
     case Kind::PointerMove:
-      return s + "\"pointer\":\"move\"" + position() + "}";
+      return pointer("move", true);
     case Kind::PointerUp:
-      return s + "\"pointer\":\"up\"" + (line.HasPosition ? position() : "") + "}";
+      return pointer("up", line.HasPosition);
     case Kind::BackDown:
-      return s + "\"key\":\"back\",\"down\":true}";
+      return key("back", true);
     case Kind::BackUp:
-      return s + "\"key\":\"back\",\"down\":false}";
+      return key("back", false);
     case Kind::PauseDown:
-      return s + "\"key\":\"pause\",\"down\":true}";
+      return key("pause", true);
     case Kind::PauseUp:
-      return s + "\"key\":\"pause\",\"down\":false}";
+      return key("pause", false);
     case Kind::Steer:
       return s + "\"steer\":[" + Number(static_cast<double>(line.Steer.x)) + "," +
              Number(static_cast<double>(line.Steer.y)) + "]}";
